When a debug build stops because endObject, endArray or key is called out of order, the assertion shows one combined condition, or a bare one. The report should say in words which nesting rule was broken, so the faulty caller is quicker to find. Which call sequences are accepted must not change.

endObject and key both assert the same joined condition: stack_ is not empty, its last frame is an object, and that frame has no afterKey pending. endArray joins two conditions in the same way. When one of these fails, the report prints the whole expression, so it does not tell which part was false. The reported line is also inside the writer and not in the caller. Callers chain these calls, for example beginObject().key("account").string(...).key("jid").string(...).endObject(), so a forgotten value or an extra end is easy to write and hard to spot from that report.

Take beginObject().key("a").endObject(). Today the assert in endObject fails with !stack_.empty() && stack_.back().isObject && !stack_.back().afterKey, which is also what a stray endObject() on a fresh writer prints. With one assert per rule, the first case reports "endObject after a key that has no value" and the second "endObject with no container open". Likewise, key("a") directly inside an array now says "an array element takes no key", where before it printed the same three-part condition as a repeated key.

I keep assert and do not turn these into runtime errors or log output. The three functions return JsonWriter& for chaining and have no error path, and a mistake here is a bug in the calling code, not bad input. A string literal joined to the condition with && is always true, so it adds text without affecting the check. The order matters: the emptiness check has to come first, because the later ones read stack_.back(). In key I take the reference f right after that check, so the remaining two can use it.

The separate conditions together equal the old ones, so the same call sequences stop and the same ones pass. Under NDEBUG the asserts still compile to nothing, and the output code is untouched. A test could pin the wording with death tests in a build that has asserts on: one for an end with nothing open, one for a key without its value, and one for a key inside an array. If a death test already matches the old expression text, it would need the new wording; that still has to be checked.

@@ -264,7 +264,11 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
-    assert(!stack_.empty() && stack_.back().isObject && !stack_.back().afterKey);
+    // One assert per rule, here and in endArray and key: the report points into this file and not
+    // at the caller, so its text has to name the mistake.
+    assert(!stack_.empty() && "endObject with no container open");
+    assert(stack_.back().isObject && "endObject while the innermost container is an array");
+    assert(!stack_.back().afterKey && "endObject after a key that has no value");
     // Read before the pop drops the frame. After it stack_.size() is the parent's depth, so the
     // brace lines up with the line that opened the object; an empty object stays {}.
     std::size_t count = stack_.back().count;
@@ -282,7 +286,8 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    assert(!stack_.empty() && !stack_.back().isObject);
+    assert(!stack_.empty() && "endArray with no container open");
+    assert(!stack_.back().isObject && "endArray while the innermost container is an object");
     std::size_t count = stack_.back().count;
     stack_.pop_back();
     if (count > 0) newline(stack_.size());
@@ -291,8 +296,10 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    assert(!stack_.empty() && stack_.back().isObject && !stack_.back().afterKey);
+    assert(!stack_.empty() && "a key needs an open object");
     Frame& f = stack_.back();
+    assert(f.isObject && "an array element takes no key");
+    assert(!f.afterKey && "the key before this one has no value");
     if (f.count++ > 0) out_.push_back(',');
     newline(stack_.size());
     writeEscaped(k);
